Some members of the manager's answers are sent only in certain states, and the record tests cover several of them mainly by their absence. Entries in `stuck_journal`, `kept_paths` and `preserve_scopes` never travel from the manager's value to the window, and neither does a set `ignored_path` or most of the recovery and cleanup reasons. The cleanup preview also has no table of presence rules like the other answers have. Please cover these members when they carry values, and pin which missing, null or mistyped forms decode, so that a dropped or renamed member fails a test.

The tests in this file send a manager value through `over_the_wire`, decode it with a desktop function and compare the text for the window. That works well for members that are always there. It is weaker for members that the manager sends only in some states, because an absent member and a member lost on the way can look the same in the window. The expected text before `LinkTargetAndStandInCodeReachTheWindow` ends in `"manager_code":null,"stuck_journal":[]`, and a decoder that ignored `stuck_journal` altogether would produce that ending too.

The cause is the choice of inputs, since the records themselves already declare these members. On the manager side `ignored_path` is sent only when it is not empty, `migratable` only when it is true and `deleted_backups` only when there are any. On the desktop side a missing text becomes the empty text and a missing list becomes an empty list or null. If a name differed between the two sides, the default would hide the mistake, because unknown keys are ignored in the state record.

For detection I start from `codex_state()` and set `command`, `ignored_path`, `migratable` and `explicit_path` on one state. The combination need not describe a real installation, since the record carries each member separately. With `ignored_path` set to `/h/agent/settings.json`, the window must show exactly that path, followed by the format `jsonc`. If the member were lost, the window would show an empty text there and the new check would fail. `explicit_path` is the manager's own, so I pin that it does not appear in the manager's value.

The reason texts need their own test. The manager holds them as enumeration values, while the desktop keeps plain strings, so the desktop does not refuse a misspelled text. I put all ten recovery reasons into one state and compare them with ten literal texts. I could build the expected list from `EnumNames`, but then both sides of the comparison would come from the same table and a typing error there would pass. I use `EnumNames` only for its size, so a reason added later makes the test fail until its text is listed.

Order matters for reasons as well, because the header describes them as kept in the order found. The state's own list uses declaration order, and the first file gets the same reasons reversed. If either list were sorted along the way, at least one comparison would fail. The three cleanup reasons go through one at a time, since a cleanup state has room for just one.

`stuck_journal` is not part of what `agent_detect_value` receives, so I set it on the finished value. One entry has all four members. The other has only `path` and `operation`, and the window must then show `null` for `agent` and `backup_path`. For the input `{"path":"/d/s.json","operation":"create"}` the expected entry is `{"agent":null,"path":"/d/s.json","operation":"create","backup_path":null}`. The present checks near that place only ever see an empty list.

A small table then covers the entry's rules. Unknown keys are ignored and null is allowed for `agent` and `backup_path`, but `path` and `operation` must be there and `path` must be text. I leave out a null in place of the whole list. The list is a plain vector with the mode `kOmitDefaulted`, and how the codec treats null in that combination still has to be checked, so I do not want a test to claim an answer.

The table for detection states gets rows for the same optional members. A reason text that the desktop does not know decodes, and missing reasons decode in the recovery state and in its file, whereas null reasons do not. A null `link_target` is accepted because it is an optional field, but a number is refused. Putting these next to the existing row for null file reasons keeps the difference between absent and null in one place.

For the preview I add a merge effect that names what it keeps. `preserves` holds English texts and `preserve_scopes` holds the matching codes, so I derive the texts from the scopes with `warning_english` and spell out both in the expected window text. This preview has no drifted files, so the manager's value must have ten members and no `drifted_files`. It also needs separate approval, which pins that `requires_codex_auth_approval` arrives as true.

The preview's decoding table then gets rows for `drifted_files` and `preserve_scopes`. A null `drifted_files` decodes, since the field is optional, but a bare text in its place does not. A scope with an unknown key decodes, and the existing search for `"x"` in the loop confirms that the key is dropped. The comment over the full form says that the cases that decode also show that `drifted_files` may be missing. That stops being true once a row sends the member, so I narrow the comment to the cases that do not add it.

In the cleanup preview, `restored_paths` and `drifted_files` are already sent with entries and counted, but `kept_paths` is not. With two kept paths the manager's value must have eight members, and with all three optional lists filled it must have ten. The decoded list is compared as an optional, as the neighbouring checks do, so a lost list does not pass for an empty one. The comment beside the seven-member count speaks of two optional lists, so I correct it to name all three.

The cleanup preview's decoder differs from the agent preview's decoder in ways that are easy to break by copying a declaration from one to the other. Here `files` is required, whereas the agent preview lets it be missing, and an unknown key is refused. I give it its own table in the same form as the others, because a shared table would need a flag for every difference. The table also covers the state records: four members are enough, and an unknown key inside one is refused.

One distinction deserves a check beyond yes or no. For the cleanup preview, a `kept_paths` list that was not sent reaches the window as null, and one that was sent empty should stay empty. With `"kept_paths":[]` in the input the window must contain `"kept_paths":[]`, and with the member absent it must contain `"kept_paths":null`. I check both texts side by side after the table, together with `restored_paths`, which behaves in the same way.

The write result needs only a little. I pin that a status without deleted backups does not carry `deleted_backups` in the manager's value, and I add rows for the member being sent, being null and holding a number. All of this is test code, so no record or decoder changes. The expectations follow from the field declarations, and the existing checks keep their inputs and expected texts.

@@ -109,6 +109,71 @@
       R"("cleanup":{"managed":false,"available":false,"reason":"not_managed"}}],"manager_code":null,"stuck_journal":[]})");
 }
 
+TEST(AgentRecords, DetectionMembersSentOnlyWhenSetReachTheWindow) {
+  // The record carries each member on its own, so one state can hold them all, whether or not a
+  // real installation would.
+  lorq::agent::AgentState state = codex_state();
+  state.command = "/h/bin/agent";
+  state.path = "/h/agent/settings.jsonc";
+  state.ignored_path = "/h/agent/settings.json";
+  state.format = Format::kJsonc;
+  state.migratable = true;
+  state.explicit_path = true;
+  const Json manager = lorq::agent::agent_detect_value({state});
+  EXPECT_EQ(manager["agents"][0]["ignored_path"], "/h/agent/settings.json");
+  EXPECT_EQ(manager["agents"][0]["migratable"], true);
+  // Where the path came from is the manager's own and is never sent.
+  EXPECT_FALSE(manager["agents"][0].contains("explicit_path"));
+
+  auto decoded = desktop::deserialize_agent_detect_value(over_the_wire(manager));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  const std::string window = lorq::agent::window_text(*decoded);
+  EXPECT_NE(window.find(R"("command":"/h/bin/agent","path":"/h/agent/settings.jsonc")"), std::string::npos) << window;
+  EXPECT_NE(window.find(R"("ignored_path":"/h/agent/settings.json","format":"jsonc")"), std::string::npos) << window;
+  EXPECT_NE(window.find(R"("migratable":true)"), std::string::npos) << window;
+}
+
+TEST(AgentRecords, ReasonsReachTheWindowInTheirWireTexts) {
+  using lorq::agent::AgentCleanupReason;
+  using lorq::agent::AgentRecoveryReason;
+  lorq::agent::AgentState state = codex_state();
+  state.recovery.reasons = {
+      AgentRecoveryReason::kSyntaxInvalid,    AgentRecoveryReason::kUnsupportedStructure,
+      AgentRecoveryReason::kUnreadable,       AgentRecoveryReason::kOversized,
+      AgentRecoveryReason::kNonRegular,       AgentRecoveryReason::kLinked,
+      AgentRecoveryReason::kNotWritable,      AgentRecoveryReason::kParentUnavailable,
+      AgentRecoveryReason::kTransactionRecoveryPending, AgentRecoveryReason::kWritesDisabled};
+  // Spelled out here, not taken from the table of names, or a slip in that table would pass.
+  const std::vector<std::string> texts = {
+      "syntax_invalid", "unsupported_structure", "unreadable",         "oversized",
+      "non_regular",    "linked",                "not_writable",       "parent_unavailable",
+      "transaction_recovery_pending",            "writes_disabled"};
+  // A reason added later has to be added to both lists above.
+  ASSERT_EQ(texts.size(), lorq::contract::EnumNames<AgentRecoveryReason>::kValues.size());
+  // The file holds them the other way round: the order found is kept, not sorted.
+  state.recovery.files[0].reasons.assign(state.recovery.reasons.rbegin(), state.recovery.reasons.rend());
+  auto decoded = desktop::deserialize_agent_detect_value(over_the_wire(lorq::agent::agent_detect_value({state})));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(decoded->agents[0].recovery.reasons, texts);
+  EXPECT_EQ(decoded->agents[0].recovery.files[0].reasons, std::vector<std::string>(texts.rbegin(), texts.rend()));
+
+  struct Case {
+    AgentCleanupReason reason;
+    const char* text;
+  };
+  const Case cases[] = {
+      {AgentCleanupReason::kNotManaged, "not_managed"},
+      {AgentCleanupReason::kModelStateInvalid, "model_state_invalid"},
+      {AgentCleanupReason::kWritesDisabled, "writes_disabled"},
+  };
+  for (const auto& c : cases) {
+    state.cleanup.reason = c.reason;
+    auto cleanup = desktop::deserialize_agent_detect_value(over_the_wire(lorq::agent::agent_detect_value({state})));
+    ASSERT_TRUE(cleanup.has_value()) << c.text;
+    EXPECT_EQ(cleanup->agents[0].cleanup.reason, c.text);
+  }
+}
+
 TEST(AgentRecords, LinkTargetAndStandInCodeReachTheWindow) {
   lorq::agent::AgentState claude;
   claude.agent = Agent::kClaude;
@@ -134,6 +199,45 @@
   EXPECT_EQ(decoded->manager_code, "AGENT_OPERATION_BUSY");
 }
 
+TEST(AgentRecords, StuckJournalReachesTheWindow) {
+  // The journal is no part of the states, so it is set on the finished value. The second entry
+  // names no Agent and no backup, and the window gets null for both.
+  Json manager = lorq::agent::agent_detect_value({codex_state()});
+  manager["stuck_journal"] =
+      parse(R"([{"agent":"a","path":"/h/a.json","operation":"replace","backup_path":"/h/a.json.bak-1-x"},)"
+            R"({"path":"/d/s.json","operation":"create"}])");
+  auto decoded = desktop::deserialize_agent_detect_value(over_the_wire(manager));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  const std::string window = lorq::agent::window_text(*decoded);
+  EXPECT_NE(window.find(R"("stuck_journal":[{"agent":"a","path":"/h/a.json","operation":"replace",)"
+                        R"("backup_path":"/h/a.json.bak-1-x"},)"
+                        R"({"agent":null,"path":"/d/s.json","operation":"create","backup_path":null}])"),
+            std::string::npos)
+      << window;
+
+  struct Case {
+    const char* name;
+    const char* journal;
+    bool decodes;
+  };
+  // An entry needs its path and operation; any text passes as the operation.
+  const Case cases[] = {
+      {"empty list", "[]", true},
+      {"null agent and backup_path", R"([{"agent":null,"path":"p","operation":"o","backup_path":null}])", true},
+      {"extra key in entry", R"([{"path":"p","operation":"o","extra":1}])", true},
+      {"entry without path", R"([{"operation":"o"}])", false},
+      {"entry without operation", R"([{"path":"p"}])", false},
+      {"null path", R"([{"path":null,"operation":"o"}])", false},
+      {"agent as number", R"([{"agent":1,"path":"p","operation":"o"}])", false},
+      {"entry as text", R"(["p"])", false},
+      {"not a list", "{}", false},
+  };
+  for (const auto& c : cases) {
+    manager["stuck_journal"] = parse(c.journal);
+    EXPECT_EQ(desktop::deserialize_agent_detect_value(over_the_wire(manager)).has_value(), c.decodes) << c.name;
+  }
+}
+
 TEST(AgentRecords, DetectionDecodingFollowsThePresenceRules) {
   // The unqualified name is found through the namespace of its argument, since codex_state returns
   // a lorq::agent type.
@@ -174,6 +278,17 @@
       {"null file reasons", [](Json& s) { s["recovery"]["files"][0]["reasons"] = nullptr; }, false},
       {"number in reasons", [](Json& s) { s["recovery"]["reasons"] = Json::array({1}); }, false},
       {"files not a list", [](Json& s) { s["recovery"]["files"] = Json::object(); }, false},
+      // Reasons may be missing and pass as any text, but may not be null. A link target may be null.
+      {"unknown reason text passes", [](Json& s) { s["recovery"]["reasons"] = Json::array({"later_reason"}); }, true},
+      {"missing recovery reasons", [](Json& s) { s["recovery"].erase("reasons"); }, true},
+      {"missing file reasons", [](Json& s) { s["recovery"]["files"][0].erase("reasons"); }, true},
+      {"null link_target", [](Json& s) { s["recovery"]["files"][0]["link_target"] = nullptr; }, true},
+      {"null recovery reasons", [](Json& s) { s["recovery"]["reasons"] = nullptr; }, false},
+      {"link_target as number", [](Json& s) { s["recovery"]["files"][0]["link_target"] = 1; }, false},
+      {"null command", [](Json& s) { s["command"] = nullptr; }, false},
+      {"null ignored_path", [](Json& s) { s["ignored_path"] = nullptr; }, false},
+      {"missing files", [](Json& s) { s["recovery"].erase("files"); }, false},
+      {"missing cleanup", [](Json& s) { s.erase("cleanup"); }, false},
   };
   for (const auto& c : cases) {
     // A fresh copy per case keeps one edit from leaking into the next.
@@ -272,9 +387,44 @@
       R"("backup_pattern":"","backup_sensitive":false,"preserves":[],"preserve_scopes":[],"warning":"","warnings":[]},"state_backup":null})");
 }
 
+TEST(AgentRecords, PreviewNamesWhatAMergeKeeps) {
+  using lorq::agent::make_warning;
+  using lorq::agent::warning_spec;
+  lorq::agent::AgentFileEffect effect;
+  effect.mode = lorq::agent::WriteMode::kMerge;
+  effect.path = "/h/agent/settings.json";
+  effect.role = "config";
+  effect.operation = lorq::agent::FileOperation::kReplace;
+  effect.preserve_scopes = {make_warning(warning_spec("keeps_non_env_fields")),
+                            make_warning(warning_spec("keeps_other_providers"))};
+  // The same in English, for callers that know no code.
+  for (const auto& scope : effect.preserve_scopes) effect.preserves.push_back(lorq::agent::warning_english(scope));
+  lorq::agent::AgentPreview preview;
+  preview.revision_token = "rev";
+  preview.files = {effect};
+  preview.requires_codex_auth_approval = true;
+  preview.state_change.path = "/d/s.json";
+  const Json manager = lorq::agent::agent_preview_value(preview);
+  // No file drifted, so the manager leaves `drifted_files` out and ten members remain.
+  EXPECT_EQ(manager.size(), 10U);
+  EXPECT_FALSE(manager.contains("drifted_files"));
+  EXPECT_EQ(manager["files"][0].size(), 13U);
+
+  auto decoded = desktop::deserialize_agent_preview_value(over_the_wire(manager));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  const std::string window = lorq::agent::window_text(*decoded);
+  EXPECT_NE(window.find(R"("preserves":["all non-env top-level fields","all other providers"],)"
+                        R"("preserve_scopes":[{"code":"keeps_non_env_fields","params":{}},)"
+                        R"({"code":"keeps_other_providers","params":{}}],"warning":"","warnings":[])"),
+            std::string::npos)
+      << window;
+  EXPECT_NE(window.find(R"("requires_codex_auth_approval":true)"), std::string::npos) << window;
+  EXPECT_EQ(window.find("drifted_files"), std::string::npos) << window;
+}
+
 TEST(AgentRecords, PreviewDecodingFollowsThePresenceRules) {
-  // `drifted_files` is absent even from this full form, so the cases that decode also show that it
-  // may be missing.
+  // `drifted_files` is absent even from this full form, so the cases that decode without adding it
+  // also show that it may be missing.
   const Json full =
       parse(R"({"revision_token":"r","model_config":{},"fragments":[],"files":[],"managed_config_drift":false,)"
             R"("drifted_agents":[],"managed_collisions":[],"requires_codex_auth_approval":false,"state_change":null,)"
@@ -334,6 +484,27 @@
        [](Json& p) { p["managed_collisions"] = parse(R"([{"agent":"a","path":"p","type":null,"action":"replace"}])"); },
        false},
       {"null files", [](Json& p) { p["files"] = nullptr; }, false},
+      {"drifted_files sent", [](Json& p) { p["drifted_files"] = Json::array({"f"}); }, true},
+      {"null drifted_files", [](Json& p) { p["drifted_files"] = nullptr; }, true},
+      {"drifted_files not a list", [](Json& p) { p["drifted_files"] = "f"; }, false},
+      {"scope with extra key",
+       [](Json& p) {
+         // A scope is a coded text like a warning and, unlike the effect around it, ignores the key.
+         p["files"] = parse(
+             R"([{"path":"p","role":"r","format":"f","operation":"o","preserve_scopes":[{"code":"c","x":1}]}])");
+       },
+       true},
+      {"scope without code",
+       [](Json& p) {
+         p["files"] = parse(
+             R"([{"path":"p","role":"r","format":"f","operation":"o","preserve_scopes":[{"params":{}}]}])");
+       },
+       false},
+      {"null preserve_scopes",
+       [](Json& p) {
+         p["files"] = parse(R"([{"path":"p","role":"r","format":"f","operation":"o","preserve_scopes":null}])");
+       },
+       false},
   };
   for (const auto& c : cases) {
     // These cases decode the edited value directly, without sending it as sorted text first.
@@ -397,8 +568,8 @@
   // expected tail below.
   preview.state_backup.operation = lorq::agent::FileOperation::kBackup;
   const Json manager = lorq::agent::cleanup_preview_value(preview);
-  // `restored_paths` and `drifted_files` are not among these seven; the checks further down count
-  // eight when either of them has entries.
+  // `restored_paths`, `kept_paths` and `drifted_files` are not among these seven; the checks
+  // further down count eight when one of them has entries and ten when all three have.
   EXPECT_EQ(manager.size(), 7U);
   // Nine members against fourteen in the window, so the decoder has to fill in five.
   EXPECT_EQ(manager["files"][0].size(), 9U);
@@ -453,6 +624,26 @@
   ASSERT_TRUE(drifted.has_value()) << drifted.error().message;
   EXPECT_NE(lorq::agent::window_text(*drifted).find(R"("drifted_files":["/h/.config/opencode/opencode.json"])"),
             std::string::npos);
+  // The settings the user changed since, which the cleanup leaves alone, likewise.
+  auto keeping = preview;
+  keeping.kept_paths = {"model", "theme"};
+  const Json with_kept = lorq::agent::cleanup_preview_value(keeping);
+  EXPECT_EQ(with_kept.size(), 8U);
+  auto kept = desktop::deserialize_agent_cleanup_preview_value(over_the_wire(with_kept));
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(kept->kept_paths, std::optional<std::vector<std::string>>(std::vector<std::string>{"model", "theme"}));
+  EXPECT_FALSE(kept->restored_paths.has_value());
+  // All three together: each list arrives under its own name.
+  keeping.restored_paths = {"small_model"};
+  keeping.drifted_files = {"/h/agent/settings.json"};
+  const Json with_all = lorq::agent::cleanup_preview_value(keeping);
+  EXPECT_EQ(with_all.size(), 10U);
+  auto all = desktop::deserialize_agent_cleanup_preview_value(over_the_wire(with_all));
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  const std::string all_window = lorq::agent::window_text(*all);
+  EXPECT_NE(all_window.find(R"("restored_paths":["small_model"],"kept_paths":["model","theme"])"), std::string::npos)
+      << all_window;
+  EXPECT_NE(all_window.find(R"("drifted_files":["/h/agent/settings.json"])"), std::string::npos) << all_window;
   // Both state records may be missing from a cleanup preview and then reach the window as null.
   Json bare = over_the_wire(manager);
   bare.erase("state_change");
@@ -461,6 +652,55 @@
   ASSERT_TRUE(without_state.has_value());
   EXPECT_NE(lorq::agent::window_text(*without_state).find(R"("state_change":null,"state_backup":null)"),
             std::string::npos);
+}
+
+TEST(AgentRecords, CleanupPreviewDecodingFollowsThePresenceRules) {
+  const Json full =
+      parse(R"({"revision_token":"r","agent":"a","files":[],"removed_paths":[],"managed_config_drift":false,)"
+            R"("state_change":null,"state_backup":null})");
+  struct Case {
+    const char* name;
+    void (*edit)(Json&);
+    bool decodes;
+  };
+  // The three lists that the manager sends only with entries may be missing or null. `files` and
+  // `removed_paths` may be neither.
+  const Case cases[] = {
+      {"as sent", [](Json&) {}, true},
+      {"null restored_paths", [](Json& p) { p["restored_paths"] = nullptr; }, true},
+      {"null kept_paths", [](Json& p) { p["kept_paths"] = nullptr; }, true},
+      {"null drifted_files", [](Json& p) { p["drifted_files"] = nullptr; }, true},
+      {"state record of four members",
+       [](Json& p) { p["state_change"] = parse(R"({"path":"p","role":"r","format":"f","operation":"o"})"); }, true},
+      {"state record with extra key",
+       [](Json& p) { p["state_change"] = parse(R"({"path":"p","role":"r","format":"f","operation":"o","x":1})"); },
+       false},
+      {"revision_token missing", [](Json& p) { p.erase("revision_token"); }, false},
+      {"agent missing", [](Json& p) { p.erase("agent"); }, false},
+      {"files missing", [](Json& p) { p.erase("files"); }, false},
+      {"null files", [](Json& p) { p["files"] = nullptr; }, false},
+      {"removed_paths missing", [](Json& p) { p.erase("removed_paths"); }, false},
+      {"null removed_paths", [](Json& p) { p["removed_paths"] = nullptr; }, false},
+      {"managed_config_drift missing", [](Json& p) { p.erase("managed_config_drift"); }, false},
+      {"restored_paths as text", [](Json& p) { p["restored_paths"] = "model"; }, false},
+      {"number in kept_paths", [](Json& p) { p["kept_paths"] = Json::array({1}); }, false},
+  };
+  for (const auto& c : cases) {
+    Json preview = full;
+    c.edit(preview);
+    EXPECT_EQ(desktop::deserialize_agent_cleanup_preview_value(preview).has_value(), c.decodes) << c.name;
+  }
+
+  // A list that was not sent is null in the window, and one sent empty stays an empty list.
+  auto unsent = desktop::deserialize_agent_cleanup_preview_value(full);
+  ASSERT_TRUE(unsent.has_value());
+  EXPECT_NE(lorq::agent::window_text(*unsent).find(R"("restored_paths":null,"kept_paths":null)"), std::string::npos);
+  Json with_empty = full;
+  with_empty["restored_paths"] = Json::array();
+  with_empty["kept_paths"] = Json::array();
+  auto empty = desktop::deserialize_agent_cleanup_preview_value(with_empty);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_NE(lorq::agent::window_text(*empty).find(R"("restored_paths":[],"kept_paths":[])"), std::string::npos);
 }
 
 // ---- warnings ----
@@ -568,6 +808,8 @@
   write.state_backup_path = "/d/s.json.bak-1-y";
   const Json manager = lorq::agent::write_result_value(write);
   EXPECT_TRUE(manager["agents"][0]["error_code"].is_null());
+  // Sent only when a backup was deleted; the window gets an empty list all the same.
+  EXPECT_FALSE(manager["agents"][0].contains("deleted_backups"));
   auto decoded = desktop::deserialize_agent_write_result_value(over_the_wire(manager));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   // The ending that both state records share in the window, made of members for which the outcome
@@ -662,6 +904,9 @@
       {"extra key in status", [](Json& w) { w["agents"][0]["extra"] = 1; }, false},
       {"extra key in result", [](Json& w) { w["extra"] = 1; }, false},
       {"state record without operation", [](Json& w) { w["state_change"].erase("operation"); }, false},
+      {"deleted_backups sent", [](Json& w) { w["agents"][0]["deleted_backups"] = Json::array({"b"}); }, true},
+      {"null deleted_backups", [](Json& w) { w["agents"][0]["deleted_backups"] = nullptr; }, false},
+      {"number in deleted_backups", [](Json& w) { w["agents"][0]["deleted_backups"] = Json::array({1}); }, false},
   };
   for (const auto& c : cases) {
     Json result = full;
